In the last-alert tests, the table-driven read test and the refused-write test load the whole captured log twice per case: once to measure it and once to cut out the new records. The log only grows, so each case also pays for every record before it. Make checking a case's own log records cost only those records, without weakening any check. A log that is unreadable or has shrunk must fail the test. Also check each failed operation's record separately, including when the same failure repeats over several rounds.

The work that repeats here is the log check inside the case loops. Both loops take `const size_t logged = log_.Text().size();` at the start of a case and compare `log_.Text().substr(logged)` after the operation. `Text()` is `Read("pslog.txt")`, which opens the file and copies all of it into a string. Each case therefore opens the log twice, and the first copy exists only so that its length can be taken.

The size of that copy is the second problem. `fake_ovw::Reset()` empties the fake database between cases, but it does nothing to the log, which belongs to the fixture's `log_` and lives as long as the test. A case late in a table therefore loads every earlier case's records twice before it looks at its own. Total bytes read grow with the square of the number of records, although the records to compare grow only linearly.

The refused-write loop gives a concrete example. The case with the text "not an integer field" expects the line "printer-07.lab: Unable to set printer status - not an integer field: " plus a newline, which is 70 bytes. If the log already holds L bytes when that case begins, the present code reads L bytes for the baseline and L + 70 bytes for the comparison, then discards all but the last 70. I want that case to read 70 bytes through one open.

I add a fixture helper, `NewLog()`, that remembers in `log_read_` how far the log has been read and returns only what lies beyond. It opens the file positioned at its end, takes the length from `tellg()`, seeks back to `log_read_`, and reads exactly the difference. The baseline no longer needs a read at all, because the end of one check is the start of the next. When nothing new was logged, the helper returns an empty string without reading any content.

A smaller alternative is to keep calling `Text()` once per case and remember its size. That halves the opens, but it still copies the whole log every time, so the quadratic part stays. Another is to create a new `LogCapture` for each case, which would keep each log short. However, a `LogCapture` is also a `ScratchDir`, so every case would pay for a temporary folder and a change of working directory, which is probably far more expensive than the read it saves.

I also considered keeping one `std::ifstream` open for the whole test. That saves one more open per check, but it ties the helper to a single file handle and to clearing the end-of-file state between reads. Opening by path on each call looks the file up through `log_.File("pslog.txt")`, the same path that `Text()` uses, so the two cannot end up looking at different files. One open per case is a reasonable price for that.

The failure behaviour needs care, because a faster check must not be a weaker one. Today, if the log shrank during a case, `substr(logged)` would throw and the test would fail. An early return on "nothing new" could hide that, so `NewLog()` first expects the end to be at or beyond `log_read_`. If the file cannot be opened, `tellg()` gives -1, which fails the same expectation. That is stricter than `Text()`, which turns an unreadable file into an empty string. A short read is caught by checking the stream after `read`.

The start of the window also moves slightly. At present a case's window opens where `logged` is taken, after the reset. With the remembered offset it opens where the previous check ended, so anything logged during the reset or the setup of a case now counts against that case. That can only make the comparison more demanding. The fake's setup calls work on its in-memory state and should log nothing, so I expect the existing texts to match as they are.

The test that removes the object lookup benefits too. It now compares both "Object not found" records in one string after a read and a write, so two records from the read and none from the write would pass. Taking the new records after each operation gives 33 bytes for the read and 33 bytes for the write, and the two checks together still cover the same 66 bytes. The read's check also covers everything logged earlier in that test, so nothing before the lookup failure escapes.

The helper deserves a test in which the log really grows. I add one where the field exists, the printer's object does not, and a read followed by a write is repeated for five rounds. Each of the ten operations must produce exactly one 33-byte record. By the tenth operation the log holds 297 bytes before the call. The old pattern would load 297 and then 330 bytes there, while the helper loads 33. Over all ten operations that is 3300 bytes against 330.

The same test then adds the object, writes 500, reads it back, and expects no new records. It finishes by comparing the pieces collected along the way with `log_.Text()`. That last comparison is the important one for the helper: an offset that skipped or repeated bytes would show up as a difference from the whole file. It is a single full read at the end of the test, so it does not bring back the repeated cost.

In absolute terms the saving is modest, since these logs are small and the files are local. What I gain is that adding rows to a table no longer makes every later row dearer, and that checking after each operation becomes cheap enough to do routinely. The only other requirement is the `<fstream>` include. The checks on results, stored values and library calls keep their present expectations, and the code under test is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,24 @@
     fake_ovw::AddObject(kPrinter);
   }
 
+  // The records written since the last call, or since the start of the test. Only those bytes are
+  // read, so a check costs the same however long the log has grown. A log that cannot be read, or
+  // that is shorter than before, fails the test.
+  std::string NewLog() {
+    std::ifstream in(log_.File("pslog.txt"), std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    EXPECT_GE(end, log_read_) << "log unreadable or cut short";
+    if (end <= log_read_) return "";
+    std::string text(static_cast<size_t>(end - log_read_), '\0');
+    in.seekg(log_read_);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << "new records not read in full";
+    log_read_ = end;
+    return text;
+  }
+
   LogCapture log_;
+  std::streamoff log_read_ = 0;  // how much of the log NewLog has handed out
 };
 
 struct ReadCase {
@@ -78,8 +96,6 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake_ovw::Reset();
-    // Remembers how much was logged so far, so each case checks only its own records.
-    const size_t logged = log_.Text().size();
     fake_ovw::AddObject("someone-else");
     if (c.define_field) fake_ovw::AddField("VlmLastAlert");
     if (c.define_object) fake_ovw::AddObject(kPrinter);
@@ -87,7 +103,7 @@
     if (c.fail_get) fake_ovw::FailGet();
 
     EXPECT_EQ(ReadLastAlert(kPrinter), c.expected);
-    EXPECT_EQ(log_.Text().substr(logged), c.log);
+    EXPECT_EQ(NewLog(), c.log);
     EXPECT_EQ(fake_ovw::CallNames(), c.calls);
   }
 }
@@ -159,15 +175,14 @@
                         Case{kOVwErrFieldType, kOVwErrFieldType, "not an integer field"}}) {
     SCOPED_TRACE(c.text);
     fake_ovw::Reset();
-    const size_t logged = log_.Text().size();
     DefineFieldAndPrinter();
     fake_ovw::SetValue(kPrinter, "VlmLastAlert", 777);
     fake_ovw::FailSet(c.result, c.error);
     fake_ovw::SetErrorText(c.error, c.text);
 
     WriteLastAlert(kPrinter, 500);
-    EXPECT_EQ(log_.Text().substr(logged), std::string("printer-07.lab: Unable to set printer status - ") + c.text +
-                              ": \n");
+    EXPECT_EQ(NewLog(), std::string("printer-07.lab: Unable to set printer status - ") + c.text +
+                            ": \n");
     EXPECT_EQ(fake_ovw::Value(kPrinter, "VlmLastAlert"), 777);
     std::vector<fake_ovw::Call> calls = fake_ovw::Calls();
     // The two extra calls after the set are OVwError, then OVwErrorMsg with the code that OVwError
@@ -192,9 +207,35 @@
   // Once the object can no longer be found, nothing remembered hides that.
   fake_ovw::FailObjectLookup();
   EXPECT_EQ(ReadLastAlert(kPrinter), 0);
+  EXPECT_EQ(NewLog(), "printer-07.lab: Object not found\n");
   WriteLastAlert(kPrinter, 11);
   EXPECT_EQ(fake_ovw::Value(kPrinter, "VlmLastAlert"), 10);
-  EXPECT_EQ(log_.Text(), "printer-07.lab: Object not found\nprinter-07.lab: Object not found\n");
+  EXPECT_EQ(NewLog(), "printer-07.lab: Object not found\n");
+}
+
+// While the printer stays unknown, each read and each write logs one record of its own. The pieces
+// NewLog hands out along the way must add up to the whole log.
+TEST_F(LastAlertTest, RepeatedFailuresLogOneRecordPerOperation) {
+  const std::string not_found = "printer-07.lab: Object not found\n";
+  fake_ovw::AddField("VlmLastAlert");
+  std::string all;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadLastAlert(kPrinter), 0);
+    const std::string read_log = NewLog();
+    EXPECT_EQ(read_log, not_found);
+    WriteLastAlert(kPrinter, round);
+    const std::string write_log = NewLog();
+    EXPECT_EQ(write_log, not_found);
+    all += read_log + write_log;
+  }
+
+  // Once the object exists, both operations succeed and add nothing to the log.
+  fake_ovw::AddObject(kPrinter);
+  WriteLastAlert(kPrinter, 500);
+  EXPECT_EQ(ReadLastAlert(kPrinter), 500);
+  EXPECT_EQ(NewLog(), "");
+  EXPECT_EQ(log_.Text(), all);
 }
 
 // Neither operation calls OVwDbInit, so the database must already be open when they run.
